The VirelineApp tests say more than they check. The run test promises an accessory with its menu until the user quits, but it reads the accessory flag and the main menu after `run` has returned, so a program that sets them up too late would still pass. The log folder test says that "/other" is never used without checking it, and no case covers a log folder that is missing and cannot be created. Please sample the running state during the run, keep the existing checks, and cover both folder cases, including the next start after the failure is gone.

The run test makes its most important statements at the wrong moment. Its first checks after the one on the exit code read `platform.application.isAccessory` and `platform.application.mainMenu` directly from the fake, after `VirelineApp::run` has returned. Both fields are plain state that stays set once it has been set. The checks therefore prove that `becomeAccessory` and `installMainMenu` were called at some time, not that they were called before the user could see the program.

Suppose `run` called `installMainMenu` only after the event loop had returned. Under the present lines, `mainMenu` equals `VirelineApp::hiddenMainMenu()` by the time it is compared, so the test passes. In the program itself, undo, copy and paste would not work in its own windows for the whole session. With a sample taken in the middle of the run, the recorded menu is `nullopt`, and the comparison fails as it should.

The means for this already exist. `whileRunning` is called by the fake application between launch and quit, and two tests use it. One stores whether the status item exists, the other stores the log messages. Each declares its own local variable, its own lambda and its own `LoggedLines`, and each samples one thing. So the test that checks the log never checks the status item during the run, and the test that checks the status item looks at nothing else there.

I could add further captured locals to the run test, but that would lengthen the setup and leave the two tests with parallel versions of it. A fixture class is another option, but the folder tests and the menu test have no use for a run, and the tests here that need a `FakePlatform` all build their own. A free function that takes the platform, runs the program and returns what it saw fits better. Each test still configures its platform in plain sight and then reads fields from a value.

That function is `runUntilQuit`, and its result is a `FinishedRun`. It holds the exit code, and the accessory flag, the main menu, the presence of the status item and the log lines as they were during the run. If the event loop never ran, the sampled fields would keep their defaults: false, `nullopt` and an empty list. Every check on them would then fail, so no separate flag is needed to tell whether the hook was called.

One lifetime needs care. The lambda captures the local result and the local `LoggedLines` by reference, while the platform that stores the lambda belongs to the caller and outlives both. I therefore reset `whileRunning` to null once `run` has returned. Otherwise a test that used the same platform for another run of its own would call a hook with dangling references. The log is also created inside the function, so each run gets its own temporary folder.

I keep the checks after the run rather than replace them. That the accessory flag and the menu still hold at the end is a weaker statement, but it is already pinned down, and there is no reason to give it up. The check that the status item is gone after the run also stays, and it gains its counterpart: the same test now requires the item to exist during the run. Together the two give the status item a beginning and an end within one case.

For the ordinary case, the values stay as they are. With `exitCode` set to 3, the test expects 3 from `run`, and the first line sampled during the run has to be "Vireline started pid=4711", which matches the fake's default process identifier. The emptiness check remains an assertion, because calling `front` on an empty vector is undefined.

The folder test has a different gap. Its comment says that "/other" is never used, yet the loop only checks the returned path and that "/data/Vireline" exists. An implementation that created a folder under every support folder and returned the first path would pass. The fake file system starts with only the root folder, so `exists` on "/other" is false until something creates it or something beneath it. One further expectation inside the loop therefore makes the comment a checked statement, for both starts.

Failure is only half covered. The existing case sets `folderFailure` to error 17, but the file under "/data/Vireline" survives there, so the folder is present all along. Nothing pins down what happens when the folder is missing and creation fails. The header documents that log lines then reach standard output only, and it names no fallback to another folder, so I expect the same path as in the successful case.

The new case uses "/data" and "/other" with error 13, "Permission denied". `prepareLogFile` should return "/data/Vireline/vireline.log", while neither "/data/Vireline" nor "/other" exists, since a failing `createFolder` in the fake changes nothing. This rules out a silent move to the second support folder. It also shows that the failure does not stop the program, unlike the missing support folder in the death test, which ends the process. Then the test clears the failure and asks again: the folder must now exist, so one bad start does not spoil the next. I do not start the program in this case, because how the rest of it copes with an unwritable folder is probably a matter for other tests.

Two smaller things follow. The introductory comment explains the `whileRunning` hook as something that a test uses, so it should name the function that now does the sampling. The file should also include the standard headers for `std::optional`, `std::string` and `std::vector`, because the new struct names these types directly. Nothing in the program has to change for this; the new expectations rest on the documented behaviour of `run` and `prepareLogFile`, and on the fakes.

@@ -2,8 +2,8 @@
  * Checks VirelineApp's static entry points on a FakePlatform. prepareLogFile puts the log in a
  * program folder under the first application support folder and creates that folder.
  * hiddenMainMenu builds a quit submenu and an edit submenu. run sets the application up, keeps a
- * status item while it runs and returns the application's exit code. The fake application's
- * whileRunning hook lets a test sample state in the middle of run.
+ * status item while it runs and returns the application's exit code. runUntilQuit samples the state
+ * in the middle of a run through the fake application's whileRunning hook.
  */
 #include "App/VirelineApp.hpp"
 #include "Support/FakePlatform.hpp"
@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vireline {
 namespace {
+
+/// A run of the program from start to end, with what a test sees of it in between.
+struct FinishedRun {
+    int exitCode = 0;
+    /// From here on, sampled while the application runs; the defaults stay if it never does.
+    bool isAccessory = false;
+    std::optional<MainMenu> mainMenu;
+    bool hasStatusItem = false;
+    std::vector<std::string> logLines;
+};
+
+/// Runs the program with a log of its own until the application returns.
+FinishedRun runUntilQuit(test::FakePlatform& platform) {
+    const test::LoggedLines log;
+    FinishedRun run;
+    platform.application.whileRunning = [&] {
+        run.isAccessory = platform.application.isAccessory;
+        run.mainMenu = platform.application.mainMenu;
+        run.hasStatusItem = platform.statusBar.item.has_value();
+        run.logLines = log.messages();
+    };
+    run.exitCode = VirelineApp::run(platform.ports(), log.file().string());
+    // The hook refers to variables of this function, and the platform outlives them.
+    platform.application.whileRunning = nullptr;
+    return run;
+}
 
 // Behaviour: entry-1
 TEST(VirelineApp, TheLogLiesInTheProgramsFolderOfTheFirstSupportFolder) {
@@ -25,6 +55,7 @@
         EXPECT_EQ(VirelineApp::prepareLogFile(platform.userFolders, platform.fileSystem).path(),
                   "/data/Vireline/vireline.log");
         EXPECT_TRUE(platform.fileSystem.exists(FileURL::fromPath("/data/Vireline")));
+        EXPECT_FALSE(platform.fileSystem.exists(FileURL::fromPath("/other")));
     }
 }
 
@@ -37,16 +68,30 @@
     platform.fileSystem.folderFailure = PlatformError{17, "File exists"};
 
     const FileURL logFile = VirelineApp::prepareLogFile(platform.userFolders, platform.fileSystem);
-    const test::LoggedLines log;
-    bool isRunning = false;
-    // Samples, during the run, whether the status item exists.
-    platform.application.whileRunning = [&] { isRunning = platform.statusBar.item.has_value(); };
-    VirelineApp::run(platform.ports(), log.file().string());
+    const FinishedRun run = runUntilQuit(platform);
 
     EXPECT_EQ(logFile.path(), "/data/Vireline/vireline.log");
-    EXPECT_TRUE(isRunning);
+    EXPECT_TRUE(run.hasStatusItem);
     // The file already in the folder survives both calls.
     EXPECT_EQ(platform.fileSystem.files.at("/data/Vireline/notes"), "kept");
+}
+
+TEST(VirelineApp, KeepsToTheFirstSupportFolderIfTheLogFolderCannotBeCreated) {
+    test::FakePlatform platform;
+    platform.userFolders.applicationSupportFolders = {FileURL::fromPath("/data"),
+                                                      FileURL::fromPath("/other")};
+    platform.fileSystem.folderFailure = PlatformError{13, "Permission denied"};
+
+    EXPECT_EQ(VirelineApp::prepareLogFile(platform.userFolders, platform.fileSystem).path(),
+              "/data/Vireline/vireline.log");
+    EXPECT_FALSE(platform.fileSystem.exists(FileURL::fromPath("/data/Vireline")));
+    EXPECT_FALSE(platform.fileSystem.exists(FileURL::fromPath("/other")));
+
+    // The next start creates the folder, once nothing prevents it.
+    platform.fileSystem.folderFailure.reset();
+    EXPECT_EQ(VirelineApp::prepareLogFile(platform.userFolders, platform.fileSystem).path(),
+              "/data/Vireline/vireline.log");
+    EXPECT_TRUE(platform.fileSystem.exists(FileURL::fromPath("/data/Vireline")));
 }
 
 TEST(VirelineAppDeathTest, StopsWithoutAFolderForApplicationData) {
@@ -83,21 +128,22 @@
 }
 
 TEST(VirelineApp, RunsAsAnAccessoryWithItsMenuAndItsLogUntilTheUserQuits) {
-    const test::LoggedLines log;
     test::FakePlatform platform;
     // A non-zero exit code shows that run passes on what the application returns.
     platform.application.exitCode = 3;
-    std::vector<std::string> linesWhileRunning;
-    platform.application.whileRunning = [&] { linesWhileRunning = log.messages(); };
 
-    const int code = VirelineApp::run(platform.ports(), log.file().string());
+    const FinishedRun run = runUntilQuit(platform);
 
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(platform.application.isAccessory);
     EXPECT_EQ(platform.application.mainMenu, VirelineApp::hiddenMainMenu());
-    ASSERT_FALSE(linesWhileRunning.empty());
+    // The same held during the run already, not just at its end.
+    EXPECT_TRUE(run.isAccessory);
+    EXPECT_EQ(run.mainMenu, VirelineApp::hiddenMainMenu());
+    EXPECT_TRUE(run.hasStatusItem);
+    ASSERT_FALSE(run.logLines.empty());
     // The first line logged while running carries the process id the test expects, 4711.
-    EXPECT_EQ(linesWhileRunning.front(), "Vireline started pid=4711");
+    EXPECT_EQ(run.logLines.front(), "Vireline started pid=4711");
     // By the time run returns, the status item has been removed.
     EXPECT_FALSE(platform.statusBar.item) << "nothing is left of the program";
 }
